The floor benchmark repeats itself where it should agree with itself. The width-by-height label is put together by hand in five messages, and the render command takes the size apart twice. The RESULT line for a failed benchmark is written out in two places, and both environment settings repeat the same read, clamp and default logic. A change to one copy can easily miss another, and the RESULT lines would then drift apart. Each of these should be stated once. Output text, exit codes, defaults and the minimum of 1 must stay exactly as they are.

The file does one job, but it spells several of its facts more than once. The label of a size, such as 480x270, is built from `size.width` and `size.height` in the message about the recording run, the message about a failed pair, the line for each pair, the failing RESULT line and the summary in `figures`. Four of these use `%dx%d` in a `printf`, and the fifth uses `%1x%2` in a `QString`. Nothing is wrong with the text today, but five copies have to agree for the output to be readable as one report.

The same struct is also taken apart for the render command. Both calls to `renderArguments` in `measure` pass `size.width`, `size.height` and `size.seconds` in that order, and only the FFmpeg path differs: the recorder script in the first call, the real program in the second. The comparison makes sense only if both runs render the same movie, so I want the two calls to be unable to differ in anything but that path. Three neighbouring `int` parameters are also easy to swap without the compiler noticing.

In `main`, the failing RESULT line is written twice with the same frame around a different reason, and each copy is followed by `return 1`. The prefix, the `ratio n/a` field and the goal field are probably what someone searches for when collecting results, so those two copies matter most. The two settings, `PW_BENCH_FLOOR_PAIRS` and `PW_BENCH_FLOOR_HD_SECONDS`, also have the same shape: if the variable is set, take its integer value but at least 1, otherwise take a default. Each variable name is typed twice within its own expression, so a slip in one of them would test one variable and read another.

I put the label and the render arguments on `Size` itself, because they depend on its fields. `name()` returns the label, and `movieArguments()` takes the FFmpeg path and the output folder and forwards the rest to `renderArguments`. Free functions taking a `Size` would work too, but the call sites read better when the size answers for itself. `Size` gains no constructor, so the brace initialisation in `main` with three integers keeps working, and the figures still start at zero.

I do not store the label as another field. It would have to be filled in for each entry of the array, or be worked out after construction, and it could then disagree with the width and height. Building a short string when a message needs it costs very little. In the pair loop it also happens after both `a` and `b` have been taken, so it adds no work between the two measurements.

The other two helpers are plain functions beside the struct. `countFromEnvironment` takes the variable name and the default, and keeps the test for whether the variable is set. That test matters, because `qEnvironmentVariableIntValue` gives 0 both for a missing variable and for one that is not a number, and only the missing one should lead to the default. With `PW_BENCH_FLOOR_PAIRS` unset, the present expression gives 5, and so does the helper. With the value 0, or with text such as `abc`, both give 1, and with 3 both give 3.

`reportFailure` prints the failing RESULT line for a given reason and returns 1, so that `main` can return its result directly. Returning the exit code from the helper ties the printed failure to the failing status. I leave the successful RESULT line at the end of `main` alone. It has a real ratio and a number of pairs, so folding it into the same helper would need optional parts and make both cases harder to read.

As an example, suppose `measure` fails for the 480 by 270 size. At present `main` prints `RESULT vitc floor | 480x270 failed | ratio n/a |` followed by the goal, and returns 1. Afterwards the reason is `size.name() + " failed"`, which is `480x270 failed`, and it lands in the same slot of the same format, so the line is identical. The missing FFmpeg case passes `no ffmpeg or no working folder` as its reason and also prints what it prints now.

The summary in `figures` needs a little care, because its placeholders are numbered. The label takes the place of two of them, so the remaining ones move down by one and the chain of `arg` calls gets shorter by one. The label holds only digits and an `x`, so inserting it first cannot introduce a new placeholder. For `printf`, `qPrintable` gives a pointer into a temporary that lives until the end of the full expression, which covers the whole call.

The refactoring is meant to be invisible from outside, so a check should compare output and exit status. I would pin down the failing RESULT line for both reasons, and the setting values unset, 0, non-numeric and 3. A short run with one pair and one second of 1080p would also show that the pair lines and the summary keep their layout. The CPU figures vary from run to run, so such a check should compare the text around them and not the numbers.

@@ -72,7 +72,26 @@
     double ratio = 0;
     double ours = 0; // median CPU seconds
     double floor = 0;
+
+    QString name() const { return QString("%1x%2").arg(width).arg(height); }
+    QStringList movieArguments(const QString& ffmpeg, const QString& out) const
+    {
+        return renderArguments(ffmpeg, width, height, seconds, out);
+    }
 };
+
+// A count set in the environment, at least 1; the default when the variable is not set.
+int countFromEnvironment(const char* variable, int byDefault)
+{
+    return qEnvironmentVariableIsSet(variable) ? std::max(1, qEnvironmentVariableIntValue(variable)) : byDefault;
+}
+
+// Prints the RESULT line of a benchmark without a ratio; returns the exit code for main.
+int reportFailure(const QString& reason)
+{
+    std::printf("RESULT vitc floor | %s | ratio n/a | goal <= %.1f\n", qPrintable(reason), goal);
+    return 1;
+}
 
 double median(std::vector<double> values)
 {
@@ -88,10 +107,8 @@
     QProcessEnvironment recording = environment;
     recording.insert("PW_BENCH_DIR", work);
     recording.insert("PW_REAL_FFMPEG", ffmpeg);
-    if (cpuOf(PW_RENDER_CLI, renderArguments(writeRecorder(work), size.width, size.height, size.seconds, out),
-            recording)
-        < 0) {
-        std::printf("the recording run at %dx%d failed\n", size.width, size.height);
+    if (cpuOf(PW_RENDER_CLI, size.movieArguments(writeRecorder(work), out), recording) < 0) {
+        std::printf("the recording run at %s failed\n", qPrintable(size.name()));
         return false;
     }
     QFile recorded(work + "/args");
@@ -108,18 +125,17 @@
 
     std::vector<double> ratios, ours, floors;
     for (int pair = 0; pair < pairs; ++pair) {
-        const double a = cpuOf(
-            PW_RENDER_CLI, renderArguments(ffmpeg, size.width, size.height, size.seconds, out), environment);
+        const double a = cpuOf(PW_RENDER_CLI, size.movieArguments(ffmpeg, out), environment);
         const double b = cpuOf(ffmpeg, floorArguments, environment);
         if (a <= 0 || b <= 0) {
-            std::printf("%s failed at %dx%d\n", a <= 0 ? "pulsewright-render" : "FFmpeg from the file",
-                size.width, size.height);
+            std::printf("%s failed at %s\n", a <= 0 ? "pulsewright-render" : "FFmpeg from the file",
+                qPrintable(size.name()));
             return false;
         }
         ours.push_back(a);
         floors.push_back(b);
         ratios.push_back(a / b);
-        std::printf("%dx%d pair %d: ours %.2f s CPU, floor %.2f s CPU, ratio %.3f\n", size.width, size.height,
+        std::printf("%s pair %d: ours %.2f s CPU, floor %.2f s CPU, ratio %.3f\n", qPrintable(size.name()),
             pair + 1, a, b, a / b);
         std::fflush(stdout);
     }
@@ -137,16 +153,10 @@
     QCoreApplication app(argc, argv);
     const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
     QTemporaryDir work;
-    if (ffmpeg.isEmpty() || !work.isValid()) {
-        std::printf("RESULT vitc floor | no ffmpeg or no working folder | ratio n/a | goal <= %.1f\n", goal);
-        return 1;
-    }
-    const int pairs = qEnvironmentVariableIsSet("PW_BENCH_FLOOR_PAIRS")
-        ? std::max(1, qEnvironmentVariableIntValue("PW_BENCH_FLOOR_PAIRS"))
-        : 5;
-    const int hdSeconds = qEnvironmentVariableIsSet("PW_BENCH_FLOOR_HD_SECONDS")
-        ? std::max(1, qEnvironmentVariableIntValue("PW_BENCH_FLOOR_HD_SECONDS"))
-        : 10;
+    if (ffmpeg.isEmpty() || !work.isValid())
+        return reportFailure("no ffmpeg or no working folder");
+    const int pairs = countFromEnvironment("PW_BENCH_FLOOR_PAIRS", 5);
+    const int hdSeconds = countFromEnvironment("PW_BENCH_FLOOR_HD_SECONDS", 10);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
 
@@ -154,14 +164,10 @@
     QStringList figures;
     double worst = 0;
     for (Size& size : sizes) {
-        if (!measure(size, ffmpeg, work.path(), pairs, environment)) {
-            std::printf("RESULT vitc floor | %dx%d failed | ratio n/a | goal <= %.1f\n", size.width,
-                size.height, goal);
-            return 1;
-        }
-        figures << QString("%1x%2 %3 s H264: ours %4 s, floor %5 s CPU, ratio %6")
-                       .arg(size.width)
-                       .arg(size.height)
+        if (!measure(size, ffmpeg, work.path(), pairs, environment))
+            return reportFailure(size.name() + " failed");
+        figures << QString("%1 %2 s H264: ours %3 s, floor %4 s CPU, ratio %5")
+                       .arg(size.name())
                        .arg(size.seconds)
                        .arg(size.ours, 0, 'f', 2)
                        .arg(size.floor, 0, 'f', 2)
